When the app switches between its light and dark looks while the reminder sheet is open, the card behind the content takes the new look, but the heading, the subtitle and the thin rule keep the colours of the look the sheet was built in. Dark text can then stand on a dark card, or light text on a light one, and the member can hardly read which event the reminder is for. The heading, subtitle and rule should match the current look whenever it changes, without the sheet being reopened. A sheet whose look does not change should appear as it does today.

The sheet takes its colours from the theme in two different ways. The constructor of `ReminderModal` calls `kitTheme(this)` once, keeps the result in the local `theme`, and writes `onSurface()`, `roles.mutedText` and `divider()` into the style sheets of the heading, the subtitle and the rule. `paintEvent`, by contrast, calls `kitTheme(this).card()` at every paint. The first way fixes the colours at construction, while the second always uses the look of the moment.

That difference is the cause of the problem. `kitCss` turns a colour into plain text such as "rgba(r, g, b, a)", and a style sheet holding that text has no link back to the theme. When the palette turns from light to dark, the next paint fills the card with the dark theme's colour, but the three child widgets keep the strings they were given. Nothing in the constructor arranges for those strings to be written again.

The kit already has a tool for this case. `kitFollowLook(widget, restyle)` is declared in the header that also provides `kitTheme` and `kitCss`. It runs the callback at once and again each time the look of the widget turns, for as long as the widget lives, and it is meant for colours that a view fixes into a style sheet. I therefore use it here instead of overriding `changeEvent`. An override would need a new declaration in the class, as well as my own check of whether the look has really changed.

The callback has to ask for the theme on each run. `kitTheme` returns a reference to one of two themes that are built once each, so a reference captured at construction would always name the first look, and running the callback again would only rewrite the old colours. For that reason the lambda captures the sheet and calls `kitTheme(sheet)` inside its body, and the constructor's local `theme` goes away. No other line in the constructor needs that local once the three widgets are styled elsewhere.

I put the styling into one small function in the anonymous namespace, `followLook`, which takes the sheet, the heading, the subtitle and the rule. The fonts of the two labels move there together with the colours, because they come from the same `ThemeData`, and reading the theme in one place leaves no second read that could go stale. The fonts are still `bodyLarge().font` for the heading and `bodySmall().font` for the subtitle. The heading and the rule are locals of the constructor, so passing pointers avoids turning them into members, which would mean changing the header.

As an example, suppose that the light theme's `onSurface()` is a near-black and the dark theme's is a near-white. A sheet built in the light look gives the heading a "color:" rule with the near-black. If the look turns dark under the present code, the heading still holds the near-black while `paintEvent` fills the card with the dark card colour. With the new code the callback runs again, `kitTheme(sheet)` yields the dark theme, and the heading's style sheet is rewritten with the near-white.

The rule shows the same thing in its own form. Its style sheet is "background:%1;border:none;" filled with `divider()`, so today a sheet opened in the dark look and then switched to light keeps the dark theme's divider colour on the light card. Afterwards the background is filled from the light theme's `divider()`, and the "border:none" part stays as it is. If the look never turns, the first run of the callback writes the same strings as the present constructor does, so such a sheet looks the same as before.

Order and lifetime need some care. `kitFollowLook` calls the callback immediately, so the call must come after the heading, the subtitle and the rule exist; I place it right after the rule is added to the column. The three widgets are children of the sheet, and the following is bound to the sheet as well, so plain pointers in the lambda are sufficient. The callback sets fonts and style sheets on the children and none on the sheet itself, so it should not cause another change of the sheet's own look, although I would confirm that by checking how `kitFollowLook` detects a turn.

`paintEvent` needs no change in behaviour, because it already reads the theme on every call. I only add a comment above the brush explaining why the card has no part in `followLook`, so that nobody later moves the colour into a stored value. The date field, the button and the close cross are separate widgets that probably look after their own colours, so I leave them alone.

A test should build the sheet with a light palette, compare the style sheets of `reminderHeading`, `reminderSubtitle` and `reminderRule` with the light theme's colours, then give the sheet a dark palette and compare them with the dark theme's. Turning back to light should restore the first strings, which shows that the callback runs on every turn and not just once. The test should also check that the heading text and the escaped event title are unchanged after a turn, since only fonts and style sheets are written again.

@@ -38,6 +38,22 @@
   return serviceLocator().get<EventBloc>();
 }
 
+// Dresses the texts and the rule for the look the sheet is shown in, now and each time that look
+// turns. Their colours sit in style sheets, which keep the values they were written with, while the
+// card beneath is painted from the theme of the moment: written only once, they could end up dark on
+// dark. The three are children of `sheet`, so they live as long as the following does.
+void followLook(QWidget* sheet, QLabel* heading, QLabel* subtitle, QFrame* rule) {
+  kitFollowLook(sheet, [sheet, heading, subtitle, rule] {
+    // Asked for on every run: the reference names the theme of one look and does not turn with it.
+    const ThemeData& theme = kitTheme(sheet);
+    heading->setFont(theme.bodyLarge().font);
+    heading->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.onSurface())));
+    subtitle->setFont(theme.bodySmall().font);
+    subtitle->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.roles.mutedText)));
+    rule->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(kitCss(theme.divider())));
+  });
+}
+
 }  // namespace
 
 ReminderModal::ReminderModal(std::function<void()> onClose, QString title, QString slug,
@@ -49,7 +65,6 @@
       bloc_(bloc ? std::move(bloc) : reminderBlocFor(nullptr)) {
   setObjectName(QStringLiteral("ReminderModal"));
   setFixedWidth(kWidth);
-  const ThemeData& theme = kitTheme(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 20, 24, 28);
   column->setSpacing(0);
@@ -65,8 +80,6 @@
 
   auto* heading = new QLabel(QStringLiteral("Set Reminder"), this);
   heading->setObjectName(QStringLiteral("reminderHeading"));
-  heading->setFont(theme.bodyLarge().font);
-  heading->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.onSurface())));
   column->addWidget(heading);
   column->addSpacing(4);
   subtitle_ = new QLabel(this);
@@ -77,17 +90,15 @@
   subtitle_->setText(
       QStringLiteral("Set Reminder from: <span style=\"font-weight:600\">%1</span>").arg(title_.toHtmlEscaped()));
   subtitle_->setWordWrap(true);
-  QFont small = theme.bodySmall().font;
-  subtitle_->setFont(small);
-  subtitle_->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.roles.mutedText)));
   column->addWidget(subtitle_);
   column->addSpacing(14);
   auto* rule = new QFrame(this);
   rule->setObjectName(QStringLiteral("reminderRule"));
   rule->setFixedHeight(1);
-  rule->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(kitCss(theme.divider())));
   column->addWidget(rule);
   column->addSpacing(20);
+  // Styles the three at once, so it comes after the last of them is made.
+  followLook(this, heading, subtitle_, rule);
 
   // Without `today` the field starts at the system date. A given day replaces both the starting
   // value and, below, what the field takes for today, so the two agree.
@@ -153,6 +164,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // Read at every paint, so the card turns with the look by itself and needs no part in followLook.
   painter.setBrush(kitTheme(this).card());
   painter.drawRoundedRect(QRectF(rect()), 16, 16);
 }
